The single-PC stage line benchmark says 20 lines 300 ms apart, so the stage output stays open between them and only the first line has to wait for it to open. In a real party the calls are usually further apart than the 4 s after which the stage voice closes its output. We need a measurement of lines that each open the output anew: their error against the instant, how long each opening takes, and how much of the 1200 ms lead is used before a line can sound. The existing benchmark must keep its figures.

The question this benchmark should answer is whether a singer's line sounds at its instant. At present it says `kLines` lines, 20 of them, on one `Voice`, and sleeps 300 ms after each. The stage voice closes its output 4 s after the last stage sound, so a 300 ms pause never lets it close. In effect the loop measures an output that is already running.

The first line is the exception. Before the loop the code calls only `Warm`, which starts the speech engine and leaves the output alone. The first `SayAt` therefore has to get an output opened, and the other 19 lines should find that output still there. One sample in 20 covers the case that a party probably meets on most of its calls.

The reported figures hide that one sample. `pick` uses the nearest rank, so for 20 errors the 95th percentile falls on index 18 of the sorted values, which is the second largest. Suppose the first line is 40 ms off and the other 19 are 2 ms off. The present code gives `err_p50_ms` 2 and `err_p95_ms` 2, and only `err_max_ms` shows 40. The goal of 10 ms at p95 looks met although every line on a newly opened output would miss it.

With ten lines that each open the output, the same 40 ms error appears in all ten, so p50, p95 and max all read 40. Even if only one of the ten is off, the 95th percentile of ten values falls on index 9, the largest, so it still shows. That is why I settle on ten: the run stays short, and no single bad opening can slip past the p95 figure.

The simplest alternative is to lengthen the 300 ms pause in the existing loop to more than 4 s. I reject it because it would change what the present figures mean, and earlier results could no longer be compared with later ones. It would also add more than a minute of waiting. A second benchmark beside the first keeps both conditions, and the difference between them is the cost of opening.

For the new benchmark I also don't want to wait out the 4 s before each line. `Voice::StopAll` cancels the line, stops the riser and closes the output, while `Shutdown` also closes the engine. `StopAll` on the owner's queue therefore gives a closed output with the speech engine still warm. `Out::Stop` may wait for the audio driver on a task of its own, so I leave 1000 ms after the call before asking for the next line.

Closing on request needs a check, because a benchmark that silently reused an open output would report good numbers for the wrong case. The `Open` function in the `Config` is the right place to observe this. It currently calls `OpenNative` directly, and wrapping that call lets me time every successful opening and count them. If a line ends and the count has not grown, the run fails with the notes in its message. That covers both an output that was still open and one that failed to open.

The duration of the opening alone doesn't say how much margin is left. A line can sound only when it has both its samples and an open output, and I don't want the benchmark to assume whether the voice does these in sequence or side by side. So I keep the steady-clock time at which the synthesis ended and the time at which the output opened, take the later one, and subtract the moment of asking. If the synthesis ends 150 ms after the ask and the opening ends at 230 ms, the figure is 230 ms of the 1200 ms in `kSayAheadMs`.

To record those times, `timedEngine` has to keep the end of its last synthesis as well as its duration. The inline duration expression in `Speak` becomes a small helper that the output wrapper also uses. The synthesis figure itself is still the time from `t0` to the return of the inner engine's `Speak`, taken before the scan for the onset.

Both benchmarks need the same server, environment, recording, queue, voice and search in the recording. Copying that body would leave two versions of the scoring that could drift apart, so I move it into one class that both use. The scoring loop keeps its window from 300 ms before the expected onset to 1000 ms after it, and also its threshold. The counters of the existing benchmark keep their names and formulas. Its loop still says 20 lines with 300 ms after each.

Destruction order matters in that class. The comment in the present function says that what the voice's threads reach must outlive it, and the local variables achieve that by being declared in order. As members they have to follow the same order: server, environment, recording, notes, engine, output wrapper, queue, and then the voice, so the voice goes first. The lambdas in the `Config` keep their own shared pointers, which now need init-captures because a member cannot be captured by its bare name. The recording becomes an optional, since it must not start when the server did not.

Failures need a path out of the constructor and out of a single line. Today each one calls `SkipWithError` and returns. The shared class stores the text instead, the loops stop as soon as one is set, and the benchmark passes it on. The messages for a server that did not start, an engine that did not start and a line that did not end keep their wording. When no line was heard, the scoring still reports the error itself and tells the caller to return.

A line that is ready too late remains a result and doesn't fail the run. The voice says a slightly late line whole, starting 120 ms from then, and drops one that would be more than 400 ms late. The first shows up in the error and probably in `said_late`, whose count depends on the wording of the voice's notes. The second still runs `onEnd`, so the wait finishes, and the search finds nothing and counts it in `missed`.

To confirm the result I would check that the new benchmark reports ten lines when none is missed and that ten opening times are kept. I would also check that the ready figure is never below the opening time for a line that opened its output. The old benchmark should still report the same set of counters. For later comparison the signed errors, opening times and ready times go through `bench::keepValues`, as the party benchmark does with its own values. A limit on the opening time should wait until there are figures to base it on.

@@ -7,6 +7,11 @@
 // before the first word): |error| as p50, p95 and max in ms, the goal ≤ 10 ms at p95; beside it,
 // the synthesis time of each line.
 //
+// BM_StageLineOnAFreshOutput, the same PC: 10 of those lines, the output closed before each, as
+// the voice leaves it 4 s after its last stage sound. Beside the same figures: how long each
+// opening of the output took, and how long after the ask each line had both its samples and an
+// open output, out of the 1200 ms it is given.
+//
 // BM_StageLineInTheParty, the whole program: a host and a member PC (tests/e2e/stage_party.h),
 // each App's stage output on its own speaker. 20 calls, the member's ask to sing approved ("in")
 // and karaoke switched off ("out") in turn, each line found in each PC's channel of the room by
@@ -28,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,11 +52,20 @@
 constexpr int kRate = 50000;
 constexpr int kLines = 20;
 constexpr int64_t kSayAheadMs = 1200;
+// The lines that each open the output anew, and the wait for the one before it to close.
+constexpr int kFreshLines = 10;
+constexpr int kCloseMs = 1000;
 // A sample this loud (of full scale) is the line's first sound.
 constexpr double kOnset = 0.05;
 
 int64_t partyNow() {
   return mono::NowQPC100ns() / 10000;
+}
+
+using steadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(steadyTime from, steadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The value below which pct per cent of the values lie (the nearest rank).
@@ -136,8 +151,7 @@
                              const std::string& lang) override {
     const auto t0 = std::chrono::steady_clock::now();
     base::Result<Speech> r = e->Speak(text, textEn, lang);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const steadyTime t1 = std::chrono::steady_clock::now();
     double onset = -1;
     if (r.ok() && r->Rate > 0)
       for (size_t i = 0; i < r->PCM.size(); i++)
@@ -146,13 +160,19 @@
           break;
         }
     std::lock_guard lock(mu);
-    synthMs.push_back(ms);
+    synthMs.push_back(msBetween(t0, t1));
+    answered = t1;
     lastOnsetMs = onset;
     return r;
   }
   std::vector<double> synthesis() {
     std::lock_guard lock(mu);
     return synthMs;
+  }
+  // When the last line's synthesis ended.
+  steadyTime lastAnswer() {
+    std::lock_guard lock(mu);
+    return answered;
   }
   double lastOnset() {
     std::lock_guard lock(mu);
@@ -164,64 +184,111 @@
   std::mutex mu;
   std::vector<double> synthMs;
   double lastOnsetMs = -1;
+  steadyTime answered;
 };
 
-void BM_StageLineOnANullSink(benchmark::State& state) {
-  for (auto _ : state) {
-    loopback::testing::PulseServer server;
-    loopback::testing::ScopedEnv env{server.Env()};
+// The native output, timing each opening of it.
+class timedOutput {
+ public:
+  explicit timedOutput(std::function<void(const std::string&)> note) : note(std::move(note)) {}
+  base::Result<std::shared_ptr<Out>> open() {
+    const steadyTime t0 = std::chrono::steady_clock::now();
+    base::Result<std::shared_ptr<Out>> r = OpenNative(partyNow, note);
+    const steadyTime t1 = std::chrono::steady_clock::now();
+    if (r.ok()) {
+      std::lock_guard lock(mu);
+      openMs.push_back(msBetween(t0, t1));
+      opened = t1;
+    }
+    return r;
+  }
+  // How long each opening that succeeded took, ms.
+  std::vector<double> openings() {
+    std::lock_guard lock(mu);
+    return openMs;
+  }
+  // When the last of them ended.
+  steadyTime lastOpened() {
+    std::lock_guard lock(mu);
+    return opened;
+  }
+
+ private:
+  std::function<void(const std::string&)> note;
+  std::mutex mu;
+  std::vector<double> openMs;
+  steadyTime opened;
+};
+
+// One PC's stage voice over espeak-ng and the native output, alone on a null sink whose monitor
+// is recorded: it says lines, then finds where each was heard.
+class loneStage {
+ public:
+  loneStage() {
     if (!server.Ready()) {
-      state.SkipWithError("the sound server did not start");
-      return;
-    }
-    voiceout::testing::MonitorRecording rec("room", kRate);
-    rec.UntilTheSinkRuns();
-
-    // The voice's own threads may still note or post as it goes: what they reach outlives it.
-    auto notes = std::make_shared<voiceout::testing::Lines>();
-    auto note = [notes](const std::string& l) { notes->Sink()(l); };
-    auto engine = std::make_shared<timedEngine>(NewEspeakEngine(note));
-    auto q = std::make_shared<ownerQueue>();
+      failure = "the sound server did not start";
+      return;
+    }
+    rec.emplace("room", kRate);
+    rec->UntilTheSinkRuns();
+
+    auto note = [notes = notes](const std::string& l) { notes->Sink()(l); };
+    engine = std::make_shared<timedEngine>(NewEspeakEngine(note));
+    output = std::make_shared<timedOutput>(note);
+    q = std::make_shared<ownerQueue>();
     Config c;
     c.Engine = engine;
-    c.Open = [note] { return OpenNative(partyNow, note); };
-    c.Post = [q](std::function<void()> fn) { return q->post(std::move(fn)); };
-    c.After = [q](int64_t ms, std::function<void()> fn) { return q->after(ms, std::move(fn)); };
+    c.Open = [output = output] { return output->open(); };
+    c.Post = [q = q](std::function<void()> fn) { return q->post(std::move(fn)); };
+    c.After = [q = q](int64_t ms, std::function<void()> fn) { return q->after(ms, std::move(fn)); };
     c.Party = partyNow;
     c.Gain = [] { return 1.0; };
     c.Note = note;
-    std::shared_ptr<Voice> v = Voice::Make(c);
+    v = Voice::Make(c);
     q->run([&] { v->Warm(); });
-    if (notes->Wait("is ready", 1, 10000) == 0) {
-      state.SkipWithError(("espeak-ng did not start: " + notes->All()).c_str());
-      return;
-    }
-
+    if (notes->Wait("is ready", 1, 10000) == 0)
+      failure = "espeak-ng did not start: " + notes->All();
+  }
+
+  // Once false, nothing more can be said and why tells the reason.
+  bool ok() const { return failure.empty(); }
+  const std::string& why() const { return failure; }
+
+  // Says the i-th line kSayAheadMs from now and waits for its end.
+  void say(int i) {
     static const char* const kNames[] = {"Ana", "Ben", "Cat", "Dmitri", "Eve"};
-    struct said {
-      int64_t at;
-      double onset;  // ms into the line
-    };
-    std::vector<said> lines;
-    for (int i = 0; i < kLines; i++) {
-      const std::string text = std::string("Put your hands together for ") + kNames[i % 5] + "!";
-      const int64_t at = partyNow() + kSayAheadMs;
-      auto ended = std::make_shared<std::promise<void>>();
-      std::future<void> end = ended->get_future();
-      q->run([&] { v->SayAt(text, text, "en", at, {}, [ended] { ended->set_value(); }); });
-      if (end.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-        state.SkipWithError("a line did not end");
-        return;
-      }
-      lines.push_back({at, engine->lastOnset()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const std::string text = std::string("Put your hands together for ") + kNames[i % 5] + "!";
+    const steadyTime asked = std::chrono::steady_clock::now();
+    const int64_t at = partyNow() + kSayAheadMs;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    q->run([&] { v->SayAt(text, text, "en", at, {}, [ended] { ended->set_value(); }); });
+    if (end.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+      failure = "a line did not end";
+      return;
+    }
+    lines.push_back({at, engine->lastOnset()});
+    readyMs.push_back(msBetween(asked, std::max(engine->lastAnswer(), output->lastOpened())));
+  }
+  // The same through an output opened for this line: one still open is closed first.
+  void sayFresh(int i) {
+    q->run([&] { v->StopAll(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseMs));
+    const size_t before = output->openings().size();
+    say(i);
+    if (ok() && output->openings().size() == before)
+      failure = "a line opened no output: " + notes->All();
+  }
+
+  // Ends the voice and the recording, finds the lines in it and sets their figures; false, with
+  // the error set, when no line was heard.
+  bool report(benchmark::State& state) {
     q->run([&] { v->Shutdown(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rec.Stop();
-
-    const std::vector<float> s = rec.Samples();
-    const double zero = rec.ZeroMs();
+    rec->Stop();
+
+    const std::vector<float> s = rec->Samples();
+    const double zero = rec->ZeroMs();
     std::vector<double> err;  // |heard − instant − onset|, ms
     double signedSum = 0;
     int missed = 0;
@@ -246,10 +313,11 @@
       }
       err.push_back(std::abs(heard - expect));
       signedSum += heard - expect;
+      lateMs.push_back(heard - expect);
     }
     if (err.empty()) {
       state.SkipWithError(("no line was heard: " + notes->All()).c_str());
-      return;
+      return false;
     }
     const std::vector<double> synth = engine->synthesis();
     state.counters["err_p50_ms"] = pick(err, 50);
@@ -261,9 +329,76 @@
     state.counters["said_late"] = notes->Count("ready late");
     state.counters["synth_p50_ms"] = pick(synth, 50);
     state.counters["synth_max_ms"] = pick(synth, 100);
+    return true;
+  }
+
+  // After report: how far each line heard was from its place, ms; over 0: after it.
+  std::vector<double> late() const { return lateMs; }
+  // How long each opening of the output took, ms.
+  std::vector<double> openings() const { return output->openings(); }
+  // From the ask of each line until it had both its samples and an open output, ms.
+  std::vector<double> ready() const { return readyMs; }
+
+ private:
+  struct said {
+    int64_t at;
+    double onset;  // ms into the line
+  };
+
+  std::string failure;
+  loopback::testing::PulseServer server;
+  loopback::testing::ScopedEnv env{server.Env()};
+  std::optional<voiceout::testing::MonitorRecording> rec;
+  // The voice's own threads may still note or post as it goes: what they reach outlives it.
+  std::shared_ptr<voiceout::testing::Lines> notes = std::make_shared<voiceout::testing::Lines>();
+  std::shared_ptr<timedEngine> engine;
+  std::shared_ptr<timedOutput> output;
+  std::shared_ptr<ownerQueue> q;
+  std::shared_ptr<Voice> v;
+  std::vector<said> lines;
+  std::vector<double> readyMs;
+  std::vector<double> lateMs;
+};
+
+void BM_StageLineOnANullSink(benchmark::State& state) {
+  for (auto _ : state) {
+    loneStage stage;
+    for (int i = 0; stage.ok() && i < kLines; i++) {
+      stage.say(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (!stage.ok()) {
+      state.SkipWithError(stage.why().c_str());
+      return;
+    }
+    if (!stage.report(state)) return;
   }
 }
 BENCHMARK(BM_StageLineOnANullSink)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StageLineOnAFreshOutput(benchmark::State& state) {
+  for (auto _ : state) {
+    loneStage stage;
+    for (int i = 0; stage.ok() && i < kFreshLines; i++)
+      stage.sayFresh(i);
+    if (!stage.ok()) {
+      state.SkipWithError(stage.why().c_str());
+      return;
+    }
+    if (!stage.report(state)) return;
+    std::vector<double> late = stage.late();
+    std::vector<double> opened = stage.openings();
+    std::vector<double> ready = stage.ready();
+    bench::keepValues("stageline", "fresh_err_ms", late);
+    bench::keepValues("stageline", "fresh_open_ms", opened);
+    bench::keepValues("stageline", "fresh_ready_ms", ready);
+    state.counters["open_p50_ms"] = pick(opened, 50);
+    state.counters["open_max_ms"] = pick(opened, 100);
+    state.counters["ready_p50_ms"] = pick(ready, 50);
+    state.counters["ready_max_ms"] = pick(ready, 100);
+  }
+}
+BENCHMARK(BM_StageLineOnAFreshOutput)->Iterations(1)->Unit(benchmark::kSecond);
 
 constexpr int kCalls = 20;
 
